The regex replacement tests check both forms, the one that builds a new string and the one that edits the receiver, only through their short overloads. No test passes pattern options such as case-insensitive, multiline or literal matching, and no test passes an Error to be filled. A replacement that ignored its options, or that left an old error in place after a success, would go unnoticed. Please cover the options and error overloads of both forms: results, counts, text outside the range, errors for patterns that do not compile, and exceptions for bad templates.

The two replacement operations each have three overloads: one with the whole string, one with a range, and one with options, a range and an optional Error. The table loops here call `stringByReplacingOccurrencesOfRegex` and `replaceOccurrencesOfRegex` with `c.range` as the last argument, so they stop at the middle overload. Its documented default for options is 0, which means that nothing in these loops can tell whether options reach the engine.

The same is true of the error result. The header promises that a pattern that does not compile fills `error` when one is given, and that `error` is reset at the start of every call. Neither half of that promise is checked by the loops, because they pass no Error. A caller who keeps one Error variable across several replacements relies on both halves.

The first thing I want is agreement between the overloads. The rows of the existing tables already describe many subjects, templates and ranges, so I run each row a second time through the longest overload with `RegexOption::None`. The expected values stay those of the row, and the original call stays in the loop too. Replacing the short call would save a line, but it would lose the coverage of the range overload.

I could add an options member to both existing Case structs instead. That makes every current row carry a value or rely on a default, and the same pattern would have to be repeated in two tables. One separate table that feeds both forms is clearer, because the difference between the forms then stands in one row: `replaced` is the range's text alone, while `edited` is the receiver with the characters outside the range still there.

In that table I put the rows in pairs: the same text, pattern, replacement and range, first without options and then with them. A single row with an option could pass by accident if the option made no difference to that input. With a pair, the results must differ, so an overload that drops the options fails on the second row. The pairs also run one pattern under two sets of options in direct succession, which matters because compiled patterns are cached and the entry used last is tried first.

Take the text "a\nb\nc" with the pattern "^", the replacement "-" and the range {2, 3}. The range covers "b\nc". The overload that the present loops use works with options 0, so it gives "-b\nc" as a new string, and in place it gives "a\n-b\nc" with a count of 1. The new second row passes `RegexOption::Multiline`, so the anchor also matches after the line feed inside the range. The new string is "-b\n-c", the receiver becomes "a\n-b\n-c", and the count is 2.

The literal option deserves a row of its own because a replacement has two small languages in it, the pattern and the template. With "a.b", the pattern "." and the template "[$0]" over the range {1, 2}, the plain form matches both units and gives "[.][b]". With `RegexOption::Literal` only the full stop matches, and the result is "[.]b". The "$0" is still expanded, so the row pins down that the option governs the pattern and not the template.

I also want one row with two flags joined, since options are a bit set. The text "x+X+" with the pattern "x+" has one match without options, the first "x", because the plus sign is a quantifier there. With `RegexOption::Literal | RegexOption::CaseInsensitive` both two-character pieces match, so the result is "--" and the count is 2. If either flag were lost, the result would be different.

For the error checks, a default-constructed Error is a weak starting point: a call that never touches it looks the same as a call that resets it. I therefore start from an Error that already holds a domain, a code and a description. `staleError` builds it, and `isReset` is true only when all four members are back to empty or zero. The domain "stale" also differs from `RegexErrorDomain`, so the leftovers cannot pass for a real pattern error.

When the pattern does not compile, I check the domain and that the code is above zero. The regex layer documents its codes as the engine's status values, with errors above zero and warnings below. I do not pin the exact status for an unclosed parenthesis, nor the description. Those details belong to the engine and to the error reporting, and a replacement test should not break when they change. In the in-place loop the expected count decides which state the Error must be in: a negative count needs a pattern error, and any other count needs a reset one.

One more sequence uses a single Error across calls. The receiver "a(b" with the pattern "(" and no options answers -1, keeps its text and fills the Error. The same pattern with `RegexOption::Literal` is plain text, so the next call answers 1, turns the receiver into "a-b" and clears the Error. The template form goes through the same two steps, with a null string and then "a-b". Leaving out the Error must also be safe, so the sequence ends with a failing pattern and no Error at all.

Bad templates are a different kind of failure. The pattern compiles, but "$9" names a group that it lacks, and the documentation says that this throws a `RegexICUException` whatever overload is used. I add a case with "(A)(B)" and `RegexOption::CaseInsensitive` against the receiver "ab". The option is needed for a match, and without a match the template would probably never be expanded, so the exception itself shows that the option is applied.

For that case I compare only the beginning of what `reasonOf` returns, the exception name. The reason of an engine failure carries the selector of the public operation, and whether the longest overload reports a selector of its own still has to be checked. The name is enough to separate a thrown failure from an Error, and the receiver is compared with "ab" again, since a failed replacement must leave it alone here too.

Everything stays inside the tests, so no caller sees a difference. The opening comment gains a sentence about options and errors, and `platform/Error.h` is included directly because the tests now name `Error` themselves. The three helpers go into the unnamed namespace beside `reasonOf`. I leave the word-boundary option out of the table, because its matches depend on the engine's word-breaking rules rather than on anything the replacement does.

@@ -2,8 +2,10 @@
  * Tests regex replacement in two forms. One builds a new string from a template; the other edits
  * the receiver in place and answers the number of matches. It also checks the exception names and
  * texts that failures carry, and the 64-bit length limits. reasonOf flattens a RegexException into
- * "name: reason", so one string comparison checks both the kind of failure and its text.
+ * "name: reason", so one string comparison checks both the kind of failure and its text. Both forms
+ * are also checked with pattern options and with an Error to fill.
  */
+#include "platform/Error.h"
 #include "support/regex/RegexErrorReporting.h"
 #include "support/regex/RegexOperations.h"
 #include "support/regex/RegexReplace.h"
@@ -29,6 +31,24 @@
         return exception.name() + ": " + exception.reason();
     }
     return QStringLiteral("no exception");
+}
+
+// An Error that still holds an earlier failure, so that a call that never resets it is noticed.
+Error staleError()
+{
+    return Error{QStringLiteral("stale"), 1, QStringLiteral("left by an earlier call"), QString()};
+}
+
+bool isReset(const Error& error)
+{
+    return error.domain.isEmpty() && error.code == 0 && error.description.isEmpty()
+        && error.underlyingMessage.isEmpty();
+}
+
+// The engine's errors are above zero, its warnings below.
+bool isPatternError(const Error& error)
+{
+    return error.domain == RegexErrorDomain.toString() && error.code > 0;
 }
 
 } // namespace
@@ -67,6 +87,12 @@
         const QString replaced = stringByReplacingOccurrencesOfRegex(c.subject, c.pattern, c.replacement, c.range);
         EXPECT_EQ(replaced, c.expected);
         EXPECT_FALSE(replaced.isNull());
+        // The longest overload without options answers the same.
+        Error error = staleError();
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.subject, c.pattern, c.replacement, RegexOption::None, c.range,
+                                                      &error),
+                  c.expected);
+        EXPECT_TRUE(isReset(error));
     }
     // An invalid pattern answers a null string, unlike the empty but non-null "" that a valid
     // pattern matching everything leaves.
@@ -98,11 +124,58 @@
         QString receiver = c.receiver;
         EXPECT_EQ(replaceOccurrencesOfRegex(receiver, c.pattern, c.replacement, c.range), c.count);
         EXPECT_EQ(receiver, c.expected);
+        // The longest overload without options does the same; only a count of -1 comes with an error.
+        QString edited = c.receiver;
+        Error error = staleError();
+        EXPECT_EQ(replaceOccurrencesOfRegex(edited, c.pattern, c.replacement, RegexOption::None, c.range, &error),
+                  c.count);
+        EXPECT_EQ(edited, c.expected);
+        EXPECT_EQ(isPatternError(error), c.count < 0);
+        EXPECT_EQ(isReset(error), c.count >= 0);
     }
     QString changed = QStringLiteral("a-b-c");
     ASSERT_EQ(replaceOccurrencesOfRegex(changed, "-", "+++"), 2);
     // "a-b-c" becomes "a+++b+++c", so a later search sees the longer receiver and finds "c" at 8.
     EXPECT_EQ(rangeOfRegex(changed, "c"), (RegexRange{8, 1}));
+}
+
+TEST(RegexReplace, optionsTable)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+        QString replacement;
+        RegexRange range;
+        RXRegexOptions options;
+        QString replaced; // the new string: the range's text only
+        QString edited; // the receiver, with the text outside the range
+        qint64 count;
+    };
+    const RegexRange whole = RegexRange::wholeString();
+    // The rows come in pairs that differ in their options only, so an ignored option fails the second row.
+    const Case cases[] = {
+        {"aAbB", "a", "-", whole, RegexOption::None, "-AbB", "-AbB", 1},
+        {"aAbB", "a", "-", whole, RegexOption::CaseInsensitive, "--bB", "--bB", 2},
+        {"a\nb\nc", "^", "-", RegexRange{2, 3}, RegexOption::None, "-b\nc", "a\n-b\nc", 1},
+        {"a\nb\nc", "^", "-", RegexRange{2, 3}, RegexOption::Multiline, "-b\n-c", "a\n-b\n-c", 2},
+        {"a\nb", "a.b", "-", whole, RegexOption::None, "a\nb", "a\nb", 0},
+        {"a\nb", "a.b", "-", whole, RegexOption::DotAll, "-", "-", 1},
+        {"a12b", "1 2", "-", whole, RegexOption::None, "a12b", "a12b", 0},
+        {"a12b", "1 2", "-", whole, RegexOption::Comments, "a-b", "a-b", 1},
+        // A literal pattern leaves the template's syntax as it is.
+        {"a.b", ".", "[$0]", RegexRange{1, 2}, RegexOption::None, "[.][b]", "a[.][b]", 2},
+        {"a.b", ".", "[$0]", RegexRange{1, 2}, RegexOption::Literal, "[.]b", "a[.]b", 1},
+        {"x+X+", "x+", "-", whole, RegexOption::None, "-+X+", "-+X+", 1},
+        {"x+X+", "x+", "-", whole, RegexOption::Literal | RegexOption::CaseInsensitive, "--", "--", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.text + " / " + c.pattern + " / options " + QString::number(c.options)).toStdString());
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.text, c.pattern, c.replacement, c.options, c.range),
+                  c.replaced);
+        QString receiver = c.text;
+        EXPECT_EQ(replaceOccurrencesOfRegex(receiver, c.pattern, c.replacement, c.options, c.range), c.count);
+        EXPECT_EQ(receiver, c.edited);
+    }
 }
 
 TEST(RegexReplace, failuresThrowWithTheirTexts)
@@ -114,11 +187,38 @@
                   .arg(int(U_INDEX_OUTOFBOUNDS_ERROR)));
     // A failed replacement leaves the receiver as it was.
     EXPECT_EQ(receiver, "ab");
+    // With options a bad template throws as well; the pattern matches only because its case is ignored.
+    EXPECT_TRUE(reasonOf([&] {
+                    replaceOccurrencesOfRegex(receiver, "(A)(B)", "$9", RegexOption::CaseInsensitive,
+                                              RegexRange::wholeString());
+                }).startsWith(QStringLiteral("RXICURegexException: ")));
+    EXPECT_EQ(receiver, "ab");
     // A null replacement is refused with an exception, while an empty "" replacement is accepted,
     // as in the table above.
     EXPECT_EQ(reasonOf([] { stringByReplacingOccurrencesOfRegex("ab", "a", QString()); }),
               "NSInvalidArgumentException: *** -[QString stringByReplacingOccurrencesOfRegex:withString:]: The "
               "replacement string argument is NULL.");
+}
+
+TEST(RegexReplace, errorFollowsTheLatestCall)
+{
+    const RegexRange whole = RegexRange::wholeString();
+    Error error;
+    QString receiver = QStringLiteral("a(b");
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "(", "-", RegexOption::None, whole, &error), -1);
+    EXPECT_TRUE(isPatternError(error));
+    EXPECT_EQ(receiver, "a(b");
+    // Taken literally the same pattern compiles, and the success clears the error.
+    EXPECT_EQ(replaceOccurrencesOfRegex(receiver, "(", "-", RegexOption::Literal, whole, &error), 1);
+    EXPECT_TRUE(isReset(error));
+    EXPECT_EQ(receiver, "a-b");
+
+    EXPECT_TRUE(stringByReplacingOccurrencesOfRegex("a(b", "(", "-", RegexOption::None, whole, &error).isNull());
+    EXPECT_TRUE(isPatternError(error));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a(b", "(", "-", RegexOption::Literal, whole, &error), "a-b");
+    EXPECT_TRUE(isReset(error));
+    // The error may be left out.
+    EXPECT_TRUE(stringByReplacingOccurrencesOfRegex("a(b", "(", "-", RegexOption::None, whole).isNull());
 }
 
 TEST(RegexReplace, resultLengthIsSummedBeyondThirtyTwoBits)
